Some documents print the expiry as a word instead of a date: "UNBEFRISTET", "PERMANENT", "БЕССРОЧНО", sometimes in two languages on one line. Detection accepts only digits under an expiry caption, so such a word is not tied to it and the expiry switch does not govern it. Please recognise the common words for unlimited validity as an expiry value. An expiry caption that already ends in such a word should not claim a neighbouring date. A line holding just such words, paired with no caption and not part of an address, should be treated like an uncaptioned date: marked uncertain, with the existing notice.

The pairing loop decides what a date caption may take as its value. For birth, issue and expiry captions alike, the value line must satisfy `value.hasDate()` or `value.compactDate()`. The first runs the date pattern over the normalised text and the second wants exactly eight digits on a trimmed line. Both need digits, so a word such as "UNBEFRISTET" can never be the value of an expiry caption, however close it stands to it.

That gap has a practical effect. Issue date, expiry date, face and person name each have their own switch in `RedactionPolicy`, while every other kind is always painted. A person who turns on hiding of the expiry date expects the expiry to disappear, whether it is printed as a date or as a word. Today the word never becomes `expiryDate` by pairing, so that switch does not reach it.

What happens to the word instead depends on the later tests. In `decideLines` an unassigned line is checked for address form, then for a date, and "UNBEFRISTET" fails both. A line made only of letters then probably ends up as a name candidate, which puts it under the person-name switch. A bilingual "UNBEFRISTET / UNLIMITED" contains a slash, which the name test does not allow, so it probably gets no region at all.

There is a second weakness on the caption side. A date caption is skipped as already filled only when `caption.hasDate()` is true. A caption line that reads "4B. UNBEFRISTET" carries its value, but that test sees no date, so the caption stays open. An uncaptioned "12.03.1985" within reach can then be attached to it as the expiry date, although the document says that it has no expiry.

I want one notion of an open term, used in both roles. The word list lives in a single string, `openTermWord`, from which two patterns are built. `openTerm` must match the whole line and serves for values. `trailingOpenTerm` matches at the end of a line and serves for captions, where the caption's own words come first. This mirrors the split that already exists between `compactDate` and `trailingCompactDate`.

The whole-line anchor matters for values. "PERMANENT" alone is a validity statement, while "PERMANENT RESIDENT" is not, and a loose search would confuse the two. The value pattern therefore accepts only listed words, separated by spaces, slashes, commas or hyphens, with an optional final dot. That covers the two-language line without letting any other word through.

The simplest alternative is to add the words to `datePattern`. I reject it because that pattern is declared in the header as the one date pattern of the core, so other code may rely on a match being a date with a year in it. It would also let birth and issue captions accept "UNLIMITED", which makes no sense for either. A separate fact, consulted in the pairing loop only for `FieldKind::expiryDate`, keeps the meaning of `hasDate` intact.

Another option is to treat the words as expiry captions in the vocabulary. That would mask them with the right kind even when they stand alone, but it would also turn each of them into a caption that looks for a value of its own. The word would then attract nearby dates, which is the very mistake I want to remove on the caption side. It would also mean changing the vocabulary rather than the detector.

The patterns run on normalised text, which is upper-cased and stripped of diacritics. The list is written accordingly: "ILLIMITE" rather than the accented French form, and "SURESIZ" for the Turkish word. The Cyrillic adjectives end in one or two letters that vary with gender, so `\p{L}{1,2}` covers "БЕССРОЧНО" as well as "БЕССРОЧНЫЙ", whichever way folding leaves the last letter of the longer form.

Take an expiry caption with "UNBEFRISTET / UNLIMITED" beside it, within pairing reach. Under the present lines `hasDate` and `compactDate` are both false, so the loop moves on and that caption is never scored for this value. Under the new lines `value.openTerm()` is true and the kind is `expiryDate`, so the caption is scored like any other. If it is the nearest one that accepts the line, the line becomes `expiryDate` with `nearbyLabel` evidence.

Now take the caption "4B. UNBEFRISTET" on a driving licence, where it probably counts as an expiry caption, with an uncaptioned "12.03.1985" just below. Today the caption has no date of its own, so it may claim the one below as the expiry. With `caption.endsInOpenTerm()` the loop skips this caption. If no other caption takes the date, `decideLines` reaches its `hasDate` test and marks the line `uncertain`, provided that it does not look like an address.

A term that no caption claims needs a decision too. The closest precedent is a date without a caption, which is emitted as `uncertain` because nothing names it. I give the open term the same treatment, so it is always painted instead of depending on the person-name switch. The page notice about dates without a clear caption follows from the `uncertain` kind, and that suits this case. The address test still comes first.

The two new facts sit in `LineFacts` beside `compactDate`, because the pairing loop asks about every caption for every value and each answer should be computed at most once per line. In the loop itself, the word tests come after the digit tests and only for expiry captions. Birth and issue captions therefore keep exactly the conditions they have now, and no digit-based value is accepted or refused differently because of its own text.

Tests should pin an expiry caption with "UNBEFRISTET" beside it giving `expiryDate`, the same for the bilingual line, and a birth caption refusing the word. One case should hold a caption ending in the term next to a loose date, which must come out `uncertain`. A lone "PERMANENT" should also be `uncertain`, and "PERMANENT RESIDENT" should not match, which guards the whole-line anchor. The existing `detect` tests should be run as well, although only pages that contain one of the listed words can change.

@@ -47,7 +47,7 @@
     // afterwards.
     std::unique_ptr<icu::RegexPattern> date, street, compoundStreet, digit, compactDate, trailingCompactDate,
         passport, identity, digitGroup, token, licenceCaption, licenceFields, email, phone, numberedStreet,
-        postalTown;
+        postalTown, openTerm, trailingOpenTerm;
     // Tried in list order; the first numbered caption that matches decides the kind.
     std::vector<std::pair<std::unique_ptr<icu::RegexPattern>, FieldKind>> numbered;
 };
@@ -83,6 +83,32 @@
         // Eight digits at the end of a line, after a space or at the start of the line, with
         // trailing spaces allowed.
         built.trailingCompactDate = compile(u"(?:^|\\s)\\d{8}\\s*$");
+        // An expiry printed as a word because the document never expires, in normalised form:
+        // capitals without accents. The endings vary with the gender of the document's name.
+        const UnicodeString openTermWord(u"(?:"
+                                         u"UNLIMITED|INDEFINITE|"
+                                         u"PERMANENTE?|"
+                                         u"UNBEFRISTET|UNBEGRENZT|"
+                                         u"ILLIMITEE?|"
+                                         u"ILLIMITAT[AO]|"
+                                         u"INDEFINID[AO]|"
+                                         u"VITALICI[AO]|"
+                                         u"ONBEPERKT|"
+                                         u"BEZTERMINOW[AEOY]|"
+                                         u"NEOMEZEN[AEOY]|"
+                                         u"NEOBMEDZEN[AEOY]|"
+                                         u"SURESIZ|"
+                                         u"БЕССРОЧН\\p{L}{1,2}|"
+                                         u"БЕЗСТРОКОВ\\p{L}{1,2}|"
+                                         u"БЕЗСРОЧН\\p{L}{1,2}"
+                                         u")");
+        // The whole line is such a word, or several of them for a document in two languages, as in
+        // "UNBEFRISTET / UNLIMITED". "PERMANENT RESIDENT" does not match.
+        built.openTerm = compile(UnicodeString(u"^\\s*") + openTermWord + u"(?:[\\s/,-]+" + openTermWord +
+                                 u")*\\s*\\.?\\s*$");
+        // Such a word at the end of a line, after the caption that announces it.
+        built.trailingOpenTerm =
+            compile(UnicodeString(u"(?<![\\p{L}\\d])") + openTermWord + u"\\s*\\.?\\s*$");
         built.passport =
             compile(u"PASSPORT|PASAPORT|PASSEPORT|REISEPASS|ПАСПОРТ|PASAS|CESTOVNI PAS|CESTOVNY PAS|"
                     u"POTNI LIST|PUTOVNICA|UTLEVEL|ΔΙΑΒΑΤΗΡΙΟ|P<[A-Z<]{3}");
@@ -173,6 +199,18 @@
     return UnicodeText::search(*patterns().date, text);
 }
 
+// An open term is an expiry given in words: the document is valid without limit. As a value it must
+// fill its line, so that a longer phrase containing the same word is not taken for one.
+bool isOpenTerm16(const UnicodeString& normalized) {
+    return UnicodeText::search(*patterns().openTerm, normalized);
+}
+
+// A caption line starts with the caption's own words, so there only the end of the line is tested:
+// "4B. UNBEFRISTET" carries its value.
+bool endsInOpenTerm16(const UnicodeString& normalized) {
+    return UnicodeText::search(*patterns().trailingOpenTerm, normalized);
+}
+
 // The trimmed text must hold at least 3 letters, at most 100 characters and no digits, and only
 // letters, whitespace, hyphen, apostrophe, right single quote or dot. "O'NEIL-SMITH" passes; "J.
 // SMITH 2" does not.
@@ -416,6 +454,14 @@
             return UnicodeText::search(*patterns().compactDate, UnicodeText::trimmedHorizontal(norm_));
         });
     }
+    // Validity without limit, in words, as the whole line; asked of values.
+    bool openTerm() {
+        return cached(openTerm_, [&] { return isOpenTerm16(norm_); });
+    }
+    // The same at the end of the line; asked of expiry captions.
+    bool endsInOpenTerm() {
+        return cached(endsInOpenTerm_, [&] { return endsInOpenTerm16(norm_); });
+    }
     bool numeric() {
         return cached(numeric_, [&] { return hasNumeric(norm_); });
     }
@@ -432,7 +478,7 @@
 
     UnicodeString raw_, norm_;
     std::optional<bool> hasDate_, identifierAsRead_, identifier_, nameNormalised_, captionHasName_, address_,
-        compactDate_, numeric_;
+        compactDate_, openTerm_, endsInOpenTerm_, numeric_;
 };
 
 } // namespace
@@ -561,12 +607,15 @@
             const FieldKind kind = *page.labels[j];
             LineFacts& caption = page.facts[j];
             // Date captions holding their own date take no value; a value must contain a date or
-            // be a bare eight-digit run.
+            // be a bare eight-digit run. For an expiry, words for unlimited validity count as a
+            // date on both sides; a birth or an issue is never given that way.
             if (isDateKind(kind)) {
-                if (caption.hasDate()) {
+                const bool expiry = kind == FieldKind::expiryDate;
+                if (caption.hasDate() || (expiry && caption.endsInOpenTerm())) {
                     continue; // the caption carries its own value
                 }
-                if (!value.hasDate() && !value.compactDate()) {
+                const bool digits = value.hasDate() || value.compactDate();
+                if (!digits && !(expiry && value.openTerm())) {
                     continue;
                 }
             } else if (kind == FieldKind::number) {
@@ -685,14 +734,15 @@
             }
             continue;
         }
-        // Unassigned lines are tested for address form first, then for any date, which is masked
-        // as uncertain because no caption names it.
+        // Unassigned lines are tested for address form first, then for any date or a validity
+        // without limit in words, which is masked as uncertain because no caption names it.
         if (!assignment) {
             if (line.address()) {
                 emit(i, FieldKind::address, FieldEvidence::format);
                 continue;
             }
-            if (line.hasDate()) {
+            // Without the second test a lone "PERMANENT" would pass for a person's name below.
+            if (line.hasDate() || line.openTerm()) {
                 emit(i, FieldKind::uncertain, FieldEvidence::format);
                 continue;
             }
